Several checks in the job-execution tests can pass without having checked anything. "The folder is empty" also holds for a folder that does not exist. Two digests of unreadable files compare equal as empty text, and so do the installed listings taken before and after a failed move. The failed-move test never establishes that a move was refused, and after the retry it looks at one direction's contents only. Make these checks fail when what they look at is missing, and cover both directions after the rebuild. Existing expectations stay, and the program itself does not change.

These tests compare what the manager left on disk with what the catalog promised, and several of the comparisons have a silent way to succeed. The common cause is that "nothing found" and "as expected" produce the same value. A test that cannot tell the two apart gives confidence it has not earned, so I want to close these cases together.

The first case is the emptiness check on the downloads and staging folders. It builds a QDir and calls isEmpty with a filter, and isEmpty only asks whether iteration yields an entry. A folder that does not exist yields none, so the answer is true. If the manager removed staging/ altogether, or if stagingFolder() named a wrong path, all of these checks would still pass.

The second case is the copied model file of zh-Hans. The test takes sha256sum of the file under zh-Hans-en and of the file under de-en and expects them to be equal. The helper returns the first 64 characters of the tool's standard output, and for an unreadable path that output is empty. With both files missing, the present line compares an empty string with an empty string and passes. isReady is asserted shortly before, which makes this unlikely, but the digest check is there precisely so as not to take the manager's word for it.

The cure is to hold each digest against a value computed from the bytes on the shelf. With shared set to digestOf of the raw model bytes, a missing file gives an empty string against 64 hexadecimal digits, and the check fails. When both files are right, each equals shared, so their equality still follows and nothing of the old check is lost.

Next to it stands the expectation that the zh-Hans-en model was requested 0 times. A zero is also what a counter shows when no request reached it at all. The model of en-zh-Hans has bytes of its own, which no installed folder holds, so it has to be fetched exactly once. Expecting 1 there shows that the counter works for this very job and gives the 0 its meaning.

The failed-move test has the same problem in its before variable. It is the raw listing of models/, later compared with a second listing to show that the old installation survived. If the shell pipeline behind it failed both times, both values would be empty and equal. Asserting first that the listing matches the shelf settles this, because the shelf holds two directions with a model and a vocabulary each, which makes four non-empty lines. I use ASSERT_EQ here, since the later comparison is worthless without it.

That test also never shows that the failure it provokes is the failure it talks about. The lambda returns EIO while failMoves is set, but nothing records that the lambda was reached. If the rebuilt packs failed to download, state.json would equally still say 1.0.0+b1 and staging/ would be just as empty. A counter raised in the refusing branch separates the two: it stays 0 when the job stops before the move, and EXPECT_GT(refusedMoves, 0) then fails. I do not pin an exact number, because how many moves the manager tries before it gives up is its own business.

The counter is a plain int beside the plain bool. The rename function probably runs on a worker thread, but the test reads the counter only after settle, when the run has ended and its result has come back to the test's thread. failMoves already relies on the same hand-over in the other direction, so an atomic for one of them alone would suggest a difference that does not exist. If the manager ever called the function outside a run, both variables would need another look.

After the retry, the checks by the end of the test look at models/de-en. The folder list must be b1 alone, but a job that replaced de-en and left en-de with the old bytes would slip past that. Comparing the whole listing with the rebuilt shelf covers both directions and both files of each. Since the model and the vocabulary carry the "rebuilt" seed, an old file has a different digest and shows up as a differing line.

The first test already has the right comparison written out inline: it builds the expected lines from the shelf, drops build.json from the actual ones, sorts both and compares. I need it twice more, so I move it into two small functions rather than copy it. The expected side walks the language's directions as the shelf holds them, which for de are de-en and en-de, the same two that the inline loop spells out. I keep the literal b1 in the path instead of calling buildFolderToken, because the expectation should not come from the function that probably names the folder in the program.

For the folders I could put an exists check before each isEmpty call, but that doubles four lines that already repeat a long filter expression. A predicate returning an AssertionResult keeps each use to one line and also says what went wrong. For a missing staging folder, the present line passes, while the new one fails with the path and "does not exist". For a leftover entry named x, the present line reports only that true was expected, while the new one names x. The filter flags stay the same, so hidden entries still count.

All of this must hold with the program as it stands. The store creates its four folders itself, and a finished job has used both downloads/ and staging/, so requiring them to exist afterwards should be safe, though I still have to check that no clean-up step deletes staging/ itself. A useful trial is to point one of the folder checks at a name that does not exist, and to let the refusing branch go unused, and to see that each fails with a clear message.

@@ -23,6 +23,37 @@
 using namespace test;
 
 const bool kEnvironment = KELVANE_FILE_ENVIRONMENT(new test::ApplicationEnvironment<QCoreApplication>);
+
+// The folder is there and holds nothing; QDir::isEmpty alone is true of a missing folder too.
+::testing::AssertionResult existsAndIsEmpty(const QString& folder) {
+  const QDir dir(folder);
+  if (!dir.exists()) return ::testing::AssertionFailure() << folder.toStdString() << " does not exist";
+  const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  if (!entries.isEmpty())
+    return ::testing::AssertionFailure()
+           << folder.toStdString() << " holds " << entries.join(QStringLiteral(", ")).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The sha256sum lines of the installed model files, sorted; the build.json manifests are left out.
+QStringList installedModelFiles(const QString& root) {
+  QStringList lines = installedListing(root).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  lines.removeIf([](const QString& line) { return line.endsWith(QStringLiteral("build.json")); });
+  lines.sort();
+  return lines;
+}
+
+// The same lines as the shelf's files of one language call for. Every build in these tests has the
+// folder token "b1".
+QStringList promisedModelFiles(const PackShelf& shelf, const QString& code) {
+  QStringList lines;
+  for (const auto& [direction, builds] : shelf.languages.at(code))
+    for (const ModelFile& file : builds.front().files)
+      lines << digestOf(file.raw) + QStringLiteral("  models/") + direction + QStringLiteral("/b1/") +
+                   modelFileNames().at(file.role);
+  lines.sort();
+  return lines;
+}
 
 TEST(LangPackJobs, ALanguageIsFetchedOnceUnpackedIntoModelsAndRecorded) {
   ManagerRig rig;
@@ -59,19 +90,9 @@
             QByteArray(R"(["de-en","en-de"])"));
   // What sha256sum reads in models/ is what the catalog promised, file for
   // file.
-  QString expected;
-  for (const QString& direction : {QStringLiteral("de-en"), QStringLiteral("en-de")})
-    for (const ModelFile& file : shelf.languages[QStringLiteral("de")][direction][0].files)
-      expected += digestOf(file.raw) + QStringLiteral("  models/") + direction + QStringLiteral("/b1/") +
-                  modelFileNames().at(file.role) + QLatin1Char('\n');
-  QStringList listing = installedListing(root).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  listing.removeIf([](const QString& line) { return line.endsWith(QStringLiteral("build.json")); });
-  listing.sort();
-  QStringList sortedExpected = expected.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  sortedExpected.sort();
-  EXPECT_EQ(listing, sortedExpected);
-  EXPECT_TRUE(QDir(manager.store().downloadsFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-  EXPECT_TRUE(QDir(manager.store().stagingFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+  EXPECT_EQ(installedModelFiles(root), promisedModelFiles(shelf, QStringLiteral("de")));
+  EXPECT_TRUE(existsAndIsEmpty(manager.store().downloadsFolder()));
+  EXPECT_TRUE(existsAndIsEmpty(manager.store().stagingFolder()));
   EXPECT_EQ(
       runTool(QStringLiteral("jq"), {QStringLiteral("-r"),
                                      QStringLiteral("[.direction, .build, .upstream_version, "
@@ -92,8 +113,13 @@
   settle(manager);
   ASSERT_TRUE(manager.isReady(QStringLiteral("zh-Hans")));
   EXPECT_EQ(shelf.requests(QStringLiteral("zh-Hans-en"), QStringLiteral("1.0.0+b1"), QStringLiteral("model")), 0);
-  EXPECT_EQ(sha256sum(root + QStringLiteral("/models/zh-Hans-en/b1/model.intgemm.alphas.bin")),
-            sha256sum(root + QStringLiteral("/models/de-en/b1/model.intgemm.alphas.bin")));
+  // The other direction's model has bytes of its own and was fetched: the requests are counted.
+  EXPECT_EQ(shelf.requests(QStringLiteral("en-zh-Hans"), QStringLiteral("1.0.0+b1"), QStringLiteral("model")), 1);
+  // Both files against the digest of the bytes: two missing files would have equal, empty digests.
+  const QString shared =
+      digestOf(shelf.languages[QStringLiteral("zh-Hans")][QStringLiteral("zh-Hans-en")][0].files[0].raw);
+  EXPECT_EQ(sha256sum(root + QStringLiteral("/models/zh-Hans-en/b1/model.intgemm.alphas.bin")), shared);
+  EXPECT_EQ(sha256sum(root + QStringLiteral("/models/de-en/b1/model.intgemm.alphas.bin")), shared);
 }
 
 TEST(LangPackJobs, ARebuildUnderTheSameTokenReplacesTheFolderAndAFailedMoveKeepsTheOldOne) {
@@ -102,8 +128,12 @@
   shelf.addLanguage(QStringLiteral("de"), QStringLiteral("1.0.0+b1"));
   shelf.publish(10);
   bool failMoves = false;
+  int refusedMoves = 0;
   LangPackManager& manager = makeWithRunner(rig, [&](const QString& from, const QString& to, unsigned flags) {
-    if (failMoves) return EIO;
+    if (failMoves) {
+      ++refusedMoves;
+      return EIO;
+    }
     return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
                        flags) == 0
                ? 0
@@ -114,6 +144,8 @@
   manager.download(QStringLiteral("de"), false, false);
   settle(manager);
   ASSERT_TRUE(manager.isReady(QStringLiteral("de"))) << rig.logText();
+  // The listing kept for later shows the files: an empty one would equal another empty one.
+  ASSERT_EQ(installedModelFiles(rig.storeRoot()), promisedModelFiles(shelf, QStringLiteral("de")));
   const QString before = installedListing(rig.storeRoot());
 
   // A rebuild whose folder token stays "b1".
@@ -134,7 +166,9 @@
                                            rig.storeRoot() + QStringLiteral("/state.json")})
                 .out.trimmed(),
             QByteArray("1.0.0+b1"));
-  EXPECT_TRUE(QDir(manager.store().stagingFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+  EXPECT_TRUE(existsAndIsEmpty(manager.store().stagingFolder()));
+  // It was the move that failed: a job that stopped before it would leave the same record.
+  EXPECT_GT(refusedMoves, 0);
 
   failMoves = false;
   manager.retry(QStringLiteral("de"));
@@ -145,7 +179,9 @@
             shelf.languages[QStringLiteral("de")][QStringLiteral("de-en")][0].files[0].raw);
   EXPECT_EQ(QDir(rig.storeRoot() + QStringLiteral("/models/de-en")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("b1")});
-  EXPECT_TRUE(QDir(manager.store().stagingFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+  // Both directions hold the rebuilt files and no others.
+  EXPECT_EQ(installedModelFiles(rig.storeRoot()), promisedModelFiles(shelf, QStringLiteral("de")));
+  EXPECT_TRUE(existsAndIsEmpty(manager.store().stagingFolder()));
 }
 
 // A download does not hold the program open: quitting cancels the running job, whose slow transfer
